The QtPreferences tests don't exercise removing a stored preference, although the interface promises that removal works whatever the value's type. Please cover it: a removed boolean, integer, number, text or numeric group should be absent at once and still absent after the file is opened again, other keys should keep their values, and the file should change only when the main queue runs. Otherwise a removed setting could return unnoticed.

The comment at the top lists what these tests cover: conversions, exact round trips, numeric groups and writes that wait for the main queue. Removal is not on that list. The nearest check is the one that ends with the file holding `[frame]` with x=3 and `[frames]` with x=7, and that result comes from replacing a group, not from removing one. Yet `Preferences::remove` promises to remove the value whatever its type, and `QtPreferences` implements it over the same texts as the setters. A group is probably spread over several entries there, so removing one takes more than erasing a single key, and a mistake could easily affect groups alone.

I want one test for the kinds and a separate one for the timing. The first sets a boolean, an integer, a number, a text and a two-member group, plus a text and a group that must survive. It then runs the queue before it removes anything. That step matters: without it, the removed keys would never reach the file, and reopening would find them absent even if removal never touched the disk. With the values already stored, absence after reopening shows that the removal itself was written.

The same expectations apply to the live object and to a freshly opened one, so I put them in a small lambda with a label for the failure message. The removals are still pending when the writer's scope ends, and the class documents that pending changes are written on destruction, so the reopened object should see them. For example, after `remove("size")`, `number("size")` must be `std::nullopt` both times, while `text("kept")` stays "here". The group to remove is called `frame` and the surviving one `frames`, because a prefix match without the separator would wrongly take both.

The second test starts from a file with `[frame]` x=3 and `[frames]` x=7, the same layout the group replacement already produces. After `remove("frame")`, the numbers are empty at once, but reading the file directly must still give the original text. I use `readFile(path)` for that check because `content()` runs the posted work first and would hide a removal that writes too early. Then `content()` must give just `[frames]` with x=7. Today no check notices if that file still holds the `[frame]` section after a removal; with this test, it fails.

I stay with exact file text only for the groups, where the expected layout follows from the existing check. For the mixed kinds I compare values instead, since the order of a general section next to named groups is a matter for `QSettings` and not something these tests need to fix. The comment at the top should mention removal as well, so that its list of what is covered stays true. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 /*
  * Tests QtPreferences on an INI file read through QSettings: how stored text converts to boolean,
- * integer and number, exact round trips, numeric groups, and writes that wait for the main queue.
+ * integer and number, exact round trips, numeric groups, removal, and writes that wait for the main queue.
  * openWith writes each content to a new path, and content() runs the FakeMainQueue's posted work
  * before reading, since changes reach the file only then. The queue uses a FakeClock, so nothing
  * runs unless a test asks.
@@ -117,6 +117,46 @@
     EXPECT_EQ(content(), "[frame]\nx=3\n\n[frames]\nx=7\n");
 }
 
+TEST_F(QtPreferencesTest, RemovingAKeyTakesAValueOfAnyKindAndLeavesTheOthers)
+{
+    const auto expectOnlyTheOthers = [](QtPreferences& preferences, const char* when) {
+        EXPECT_EQ(std::tuple(preferences.boolean("yes"), preferences.integer("count"), preferences.number("size"),
+                      preferences.text("theme"), preferences.numbers("frame")),
+            std::tuple(std::nullopt, std::nullopt, std::nullopt, std::nullopt, Preferences::Numbers {}))
+            << when;
+        EXPECT_EQ(preferences.text("kept"), "here") << when;
+        EXPECT_EQ(preferences.numbers("frames"), (Preferences::Numbers {{"x", 7}})) << when;
+    };
+    {
+        auto preferences = openWith("");
+        preferences.setBoolean("yes", true);
+        preferences.setInteger("count", 3);
+        preferences.setNumber("size", 17.5);
+        preferences.setText("theme", "dark");
+        preferences.setNumbers("frame", {{"x", 12.5}, {"y", 4}});
+        preferences.setText("kept", "here");
+        preferences.setNumbers("frames", {{"x", 7}});
+        // The file must hold the values first, or their absence from it would prove nothing.
+        queue.runPosted();
+        for (const char* key : {"yes", "count", "size", "theme", "frame"})
+            preferences.remove(key);
+        expectOnlyTheOthers(preferences, "at once");
+    }
+    auto read = open();
+    expectOnlyTheOthers(read, "opened again");
+}
+
+TEST_F(QtPreferencesTest, ARemovalReachesTheFileAtTheEndOfTheTurn)
+{
+    const std::string before = "[frame]\nx=3\n\n[frames]\nx=7\n";
+    auto preferences = openWith(before);
+    preferences.remove("frame");
+    EXPECT_EQ(preferences.numbers("frame"), Preferences::Numbers {});
+    // Read directly, because content() would run the pending write.
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(content(), "[frames]\nx=7\n");
+}
+
 TEST_F(QtPreferencesTest, ChangesHoldAtOnceAndReachTheFileTogetherAtTheEndOfTheTurn)
 {
     auto preferences = open();
